The interface set tests look up texture files by exact spelling, while the program matches data names without regard to case. On a case-sensitive file system, a texture whose file is spelled differently from its table row is measured as 0 x 0, as if it were missing. The tests should find interface textures whatever their case, and still report 0 x 0 for absent ones.

`texture_size` builds a native path from `sample_data_dir()`, the folder `INT8X6` and the name it is given, first with `.TGA` and then with `.DDS`, and passes it straight to `std::ifstream`. The host file system therefore decides whether the name matches. Where case matters, a different spelling makes both opens fail, and the function returns with `w` and `h` still at the 0 it set at the start. That is also its answer for a texture that does not exist, so the test that measures the rows probably blames the data for a fault in its own lookup.

The program does not treat names this way. `os::Path::data` reads the backslash as a folder separator, matches each component against the folder's listing without regard to case, and resolves the result under the current working directory. The fixture makes the sample data folder the working directory in `SetUp`, so a relative name such as `INT8X6\LFlare.TGA` resolves to the same folder as today. Using that class is better than lowering or raising the name in the test: folding only one side still fails when the file on disk has mixed case, and a second directory search here could drift from the program's own rules.

I put the lookup in a small helper, `open_texture`, because the `.TGA` attempt and the `.DDS` fallback have the same fault and need the same cure. If `os::Path::data` refuses a name, the helper returns a stream that was never opened. The next read on it fails, just as it does for a missing file, so a refused name also ends as 0 x 0. The header offsets and the order of the two formats stay as they are.

Take `LFLARE` and `lflare` on a case-sensitive system. A single file can carry at most one of these spellings, so at present at least one of the two calls gives 0 x 0. With the new lookup both names resolve to the same directory entry, and both calls give the size that `LFlare` gives. A name such as `no_such_texture` matches no file, so it gives 0 x 0 before and after.

The new test should pin both sides of this. For a few texture names that the rows use, it checks that the size is positive and that the upper-case and lower-case spellings give that same size. It then starts `w` and `h` at 1 and asks for an absent texture, which shows that the function really resets them and that the looser match does not accept just anything. On a file system that ignores case, the spelling checks would pass with the old lookup too, so they guard against a regression only where case matters. I compare sizes with each other and do not write pixel dimensions into the test, because the dimensions belong to the sample data and the spelling is what matters here.

@@ -27,10 +27,17 @@
     for (const InterfaceTable& t : interface_tables) t.res->close();
     SampleSetsTest::TearDown();
   }
+  // The interface texture file of that name and extension, found as every data name is: under the
+  // data folder and without regard to case. Not open when there is none.
+  static std::ifstream open_texture(const std::string& name, const char* extension) {
+    const os::Path path = os::Path::data("INT8X6\\" + name + extension);
+    if (!path.ok()) return std::ifstream();
+    return std::ifstream(path.native(), std::ios::binary);
+  }
   // Width and height of the interface texture of that name, 0 x 0 when there is none.
   static void texture_size(const std::string& name, int& w, int& h) {
     w = h = 0;
-    std::ifstream in(sample_data_dir() / "INT8X6" / (name + ".TGA"), std::ios::binary);
+    std::ifstream in = open_texture(name, ".TGA");
     uint8_t header[18] = {};
     if (in.read(reinterpret_cast<char*>(header), sizeof header)) {
       w = bytes::get_u16(header + 12);
@@ -38,7 +45,7 @@
       return;
     }
     // The painted screen pictures are DDS files: height at 12, width at 16.
-    std::ifstream dds(sample_data_dir() / "INT8X6" / (name + ".DDS"), std::ios::binary);
+    std::ifstream dds = open_texture(name, ".DDS");
     uint8_t dds_header[20] = {};
     if (!dds.read(reinterpret_cast<char*>(dds_header), sizeof dds_header)) return;
     h = int(bytes::get_u32(dds_header + 12));
@@ -105,6 +112,36 @@
   }
 }
 
+// A row's texture is measured whatever the case of its name; an absent one is 0 x 0.
+TEST_F(InterfaceSetTest, TexturesAreFoundWhateverTheirCase) {
+  struct Spelling {
+    const char* named;
+    const char* upper;
+    const char* lower;
+  };
+  const Spelling spellings[] = {
+      {"LFlare", "LFLARE", "lflare"},
+      {"popupwin", "POPUPWIN", "popupwin"},
+      {"MINI_MP", "MINI_MP", "mini_mp"},
+  };
+  for (const Spelling& s : spellings) {
+    int w = 0, h = 0;
+    texture_size(s.named, w, h);
+    EXPECT_GT(w, 0) << s.named;
+    EXPECT_GT(h, 0) << s.named;
+    for (const char* asked : {s.upper, s.lower}) {
+      int asked_w = 0, asked_h = 0;
+      texture_size(asked, asked_w, asked_h);
+      EXPECT_EQ(asked_w, w) << asked;
+      EXPECT_EQ(asked_h, h) << asked;
+    }
+  }
+  int w = 1, h = 1;
+  texture_size("no_such_texture", w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
 // Rows the screens name, read by position; names found whatever their case.
 TEST_F(InterfaceSetTest, TheRowsTheScreensName) {
   struct Row {
